ScopedFrames lets an owner take the running versions out of a CrossfadeStack and process them itself, through soleVersion, soleFade, setFadeProgress and waitingVersion. The header promises that this sounds exactly like processSample, but the stack's tests never use these calls, so a wrong progress value or a version not counted as heard would go unnoticed and could click. Please cover this route: its output and version counts should match the stack's own frames, also where a fade ends mid-run. The tests should also pin when a scope gives out or withholds versions, and that a waiting version can be changed.

CrossfadeStack has more than one way to render. Besides process and processSample, a ScopedFrames object hands out the versions themselves, so that an owner with its own frame loop can skip the stack's per-frame bookkeeping. The agreement test drives four stacks, named perSample, perBlock, scoped and scopedBlock, and compares their outputs in a, b, c and d. None of the four takes a version out of the scope.

That matters because the header makes an exact promise for this route. While soleVersion returns a version, processing frames through it equals processSample. While soleFade returns true and the progress stays below 1, adding the step and then mixing (1 - p) * older + p * newer also equals processSample, provided that setFadeProgress stores the progress reached. Two implementations of one fade can drift apart easily, and a drift in a cross-fade is heard as a click.

The most direct check is to write the loop that such an owner would write and compare it with the stack's own frames. I put that loop into a helper next to runBlock, called runDirectFrames. It opens one scope for the whole run and first asks for a fade that runs alone. It mixes that fade itself for as long as the next step stays below 1, and stores the progress once at the end of the mixing loop.

The frames that remain in the run go through soleVersion when there is one, and through the scope's processSample otherwise. The fallback is needed for two reasons. The frame in which the progress reaches 1 must go through the stack, because only the stack can drop the old version. Frames with three or more running versions also have no direct form, since soleFade demands exactly two.

The helper could ask the scope again and store the progress on every frame. I prefer the single store, because it is closer to how an owner would use the calls and it tests more. If the stored progress were ignored or were one step off, the next run would start from the wrong weight, and the comparison would show it at once.

In the agreement test I add a fifth stack, direct, which is prepared with the same block size of 64 and gets the same pushes. Its output goes into e and is compared with a. The first push is alone for three blocks, which is 192 frames, so soleVersion carries them. The second push, at block 3, starts a fade that runs alone until block 6, so soleFade carries those. After that the fades overlap, and the helper mostly falls back to the stack's frames.

An example shows what is gained. The second push changes the value from 0 to 1, and the step at 48000 Hz and 0.01 s is 1/480. The stack adds the step before it mixes, so the first sample of the fade is 1/480, about 0.00208. If soleFade reported a progress that was already one step ahead, an owner would start at 2/480, about 0.00417. With the four present stacks, such a mistake passes unseen. With direct beside them, the comparison of a and e fails, as long as processSample itself stays right.

The overlap pattern in that test never lets a fade finish while it runs alone, so I add a separate test for that case. It pushes 0, 1, -0.5 and 0.25 to two stacks and runs 600 frames after each push, in six runs of 100. A fade lasts about 480 frames, so it ends within the fifth run. That run has to pass from mixing to the fallback and then to soleVersion without any difference in the output. I compare the number of live versions after each run too, so an old version that lingers is caught even when it is silent.

These comparisons use no tolerance, like those already in the agreement test. The helper performs the same additions in the same order and writes the mix in the same form as the stack does. Rounding in the accumulated step therefore moves the end of the fade equally on both sides. A tolerance would also hide the small offsets that this test is meant to find, and the header says that the results are equal, not close.

Equal output does not cover the side effects, so the accessors need tests of their own. An empty stack must give no sole version and no newest one. Taking the sole version must count it as heard. After 0.25 is only taken from the scope and not processed, pushing 0.75 must leave two live versions. If soleVersion did not set that mark, the push would replace 0.25 and the count would be 1, which would be a hard switch for an owner that had just played it.

For fades, the interesting part is which pair comes back and when. With one version, soleFade must return false. After 100 frames of a fade from 0 to 1, it must give 0 as the older version, 1 as the newer one, and a progress near 100/480. Storing 0.5 must make the next frame come out at 0.5 plus one step, about 0.50208. A third version must make soleFade refuse. Once the first fade has ended, 300 frames later, the remaining fade from 1 to 2 must be offered with its own progress of about 300/480.

The waiting change is harder to reach with the usual limit of four versions. When the oldest of the four versions drops out, three are still running, so the case of one fade with a change behind it does not come up. I therefore use a stack with maxVersions set to 2, which the template allows. After the values 0, 1 and 2 with one frame each, 0 and 1 are fading and 2 waits. soleFade must refuse here even though exactly two versions run.

The same setup reaches a subtle moment. The frame that finishes the fade leaves one version running, but the waiting change starts only at the beginning of the next frame. In between, soleVersion must return null, otherwise an owner could play the old version for the rest of its block and delay the change. I run frames until the count drops to 1, check for null, and run one more frame. The fade must then be offered with a progress of exactly one step. I also change the waiting value from 2 to 3 through waitingVersion beforehand and expect 3 as the newer version, because the header says that this equals pushing the changed version.

Nothing in the stack has to change for this, since its code already keeps these promises. The existing comparisons stay as they are, and the comment above them has to speak of four comparisons and five outputs. ConstantVersion is enough for the new cases, because every output sample reveals the weight of the fade, and because its two channels always agree the helper needs to return only the left one.

@@ -4,7 +4,9 @@
  * heard and how far a fade has come. The tests push versions, render by frame or by block, and
  * then read the output, the number of live versions and the newest version's call counts. Order
  * matters: a version not rendered before the next push is replaced instead of faded, so many tests
- * run one frame between pushes. At 48000 Hz, 0.01 s makes a fade of 480 samples.
+ * run one frame between pushes. At 48000 Hz, 0.01 s makes a fade of 480 samples. Some tests take
+ * the running versions out of a ScopedFrames and mix them themselves, as an owner with its own
+ * frame loop may do; that must sound exactly like the stack's own frames.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,42 @@
     EXPECT_EQ (buffer.getSample (0, numSamples - 1), buffer.getSample (1, numSamples - 1));
     // The range is copied into the vector before the buffer goes out of scope.
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
+}
+
+/** Runs frames as an owner does that processes the versions of a scope itself, and returns the
+    left outputs. Whatever the scope does not give out goes through its own processSample. */
+std::vector<float> runDirectFrames (Stack& stack, int numFrames)
+{
+    std::vector<float> out;
+    Stack::ScopedFrames frames (stack);
+    ConstantVersion* older = nullptr;
+    ConstantVersion* newer = nullptr;
+    float progress = 0.0f, step = 0.0f;
+
+    if (frames.soleFade (older, newer, progress, step))
+    {
+        // The frame that would reach 1 is left to the stack, which then drops the older version.
+        while ((int) out.size() < numFrames && progress + step < 1.0f)
+        {
+            float olderLeft = 0.0f, olderRight = 0.0f, newerLeft = 0.0f, newerRight = 0.0f;
+            older->processSample (olderLeft, olderRight);
+            newer->processSample (newerLeft, newerRight);
+            progress += step;
+            out.push_back ((1.0f - progress) * olderLeft + progress * newerLeft);
+        }
+        frames.setFadeProgress (progress);
+    }
+
+    while ((int) out.size() < numFrames)
+    {
+        float l = 0.0f, r = 0.0f;
+        if (auto* sole = frames.soleVersion())
+            sole->processSample (l, r);
+        else
+            frames.processSample (l, r);
+        out.push_back (l);
+    }
+    return out;
 }
 } // namespace
 
@@ -238,11 +276,11 @@
 
 TEST (CrossfadeStack, BlockFrameAndScopedFramePathsAgree)
 {
-    Stack perSample (0.01), perBlock (0.01), scoped (0.01), scopedBlock (0.01);
-    for (auto* s : { &perSample, &perBlock, &scoped, &scopedBlock })
+    Stack perSample (0.01), perBlock (0.01), scoped (0.01), scopedBlock (0.01), direct (0.01);
+    for (auto* s : { &perSample, &perBlock, &scoped, &scopedBlock, &direct })
         prepare (*s, 64);
 
-    std::vector<float> a, b, c, d;
+    std::vector<float> a, b, c, d, e;
     for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
     {
         // A change every third block keeps the fades below the version limit: when it is reached,
@@ -252,13 +290,19 @@
         // changes the sound. Pushes lie 192 samples apart and a fade lasts 480, so up to three
         // fades overlap.
         if (blockIndex % 3 == 0)
-            for (auto* s : { &perSample, &perBlock, &scoped, &scopedBlock })
+            for (auto* s : { &perSample, &perBlock, &scoped, &scopedBlock, &direct })
                 s->push (constant (value));
 
         const auto s = runFrames (perSample, 64);
         const auto k = runBlock (perBlock, 64);
         a.insert (a.end(), s.begin(), s.end());
         b.insert (b.end(), k.begin(), k.end());
+
+        // Blocks 0 to 2 run one version and blocks 3 to 5 one fade, both outside the stack; the
+        // overlapping fades after them go through the stack again.
+        const auto f = runDirectFrames (direct, 64);
+        e.insert (e.end(), f.begin(), f.end());
+        ASSERT_EQ (direct.getNumVersions(), perSample.getNumVersions()) << "block " << blockIndex;
 
         // This scope ends with the loop pass, before the next push to the same stack.
         Stack::ScopedFrames frames (scoped);
@@ -280,10 +324,11 @@
         ASSERT_EQ (perSample.getNumVersions(), perBlock.getNumVersions()) << "block " << blockIndex;
     }
 
-    // Compared without tolerance: the paths may not differ even by rounding. The three comparisons
-    // together tie all four outputs to each other.
+    // Compared without tolerance: the paths may not differ even by rounding. The four comparisons
+    // together tie all five outputs to each other.
     EXPECT_EQ (a, b);
     EXPECT_EQ (a, c);
+    EXPECT_EQ (a, e);
     EXPECT_EQ (b, d);
 }
 
@@ -309,6 +354,121 @@
     }
 }
 
+TEST (CrossfadeStack, FadesMixedOutsideTheStackEndLikeItsOwn)
+{
+    Stack byStack (0.01), byOwner (0.01);
+    prepare (byStack);
+    prepare (byOwner);
+
+    for (const auto value : { 0.0f, 1.0f, -0.5f, 0.25f })
+    {
+        byStack.push (constant (value));
+        byOwner.push (constant (value));
+        // 600 frames outlast the fade of 480, which so runs alone and ends within the fifth run.
+        for (int run = 0; run < 6; ++run)
+        {
+            ASSERT_EQ (runFrames (byStack, 100), runDirectFrames (byOwner, 100)) << value << ", run " << run;
+            ASSERT_EQ (byStack.getNumVersions(), byOwner.getNumVersions()) << value << ", run " << run;
+        }
+    }
+}
+
+TEST (CrossfadeStack, TheSoleVersionTakenFromAScopeCountsAsHeard)
+{
+    Stack stack (0.01);
+    prepare (stack);
+    EXPECT_EQ (Stack::ScopedFrames (stack).soleVersion(), nullptr);
+    EXPECT_EQ (Stack::ScopedFrames (stack).newest(), nullptr);
+
+    stack.push (constant (0.25f));
+    {
+        Stack::ScopedFrames frames (stack);
+        auto* sole = frames.soleVersion();
+        ASSERT_NE (sole, nullptr);
+        EXPECT_EQ (sole, frames.newest());
+        EXPECT_EQ (sole->value, 0.25f);
+    }
+
+    // The stack itself has run no frame, so 0.25 would be replaced had taking it not counted.
+    stack.push (constant (0.75f));
+    EXPECT_EQ (stack.getNumVersions(), 2);
+    EXPECT_EQ (Stack::ScopedFrames (stack).soleVersion(), nullptr);
+}
+
+TEST (CrossfadeStack, AScopeGivesAFadeOnlyWhileItRunsAlone)
+{
+    Stack stack (0.01);
+    prepare (stack);
+    ConstantVersion* older = nullptr;
+    ConstantVersion* newer = nullptr;
+    float progress = 0.0f, step = 0.0f;
+
+    stack.push (constant (0.0f));
+    EXPECT_FALSE (Stack::ScopedFrames (stack).soleFade (older, newer, progress, step));
+    runFrames (stack, 1);
+
+    stack.push (constant (1.0f));
+    runFrames (stack, 100);
+    ASSERT_TRUE (Stack::ScopedFrames (stack).soleFade (older, newer, progress, step));
+    EXPECT_EQ (older->value, 0.0f);
+    EXPECT_EQ (newer->value, 1.0f);
+    EXPECT_EQ (step, stack.getStep());
+    EXPECT_NEAR (progress, 100.0f / 480.0f, 1e-4f);
+
+    // The stack carries on from the stored progress. From 0 to 1 the output is the weight itself.
+    Stack::ScopedFrames (stack).setFadeProgress (0.5f);
+    EXPECT_NEAR (runFrames (stack, 1).front(), 0.5f + 1.0f / 480.0f, 1e-6f);
+
+    stack.push (constant (2.0f));
+    EXPECT_FALSE (Stack::ScopedFrames (stack).soleFade (older, newer, progress, step));
+    // The first fade has fewer than 240 samples left, so after 300 only the second one runs.
+    runFrames (stack, 300);
+    ASSERT_TRUE (Stack::ScopedFrames (stack).soleFade (older, newer, progress, step));
+    EXPECT_EQ (older->value, 1.0f);
+    EXPECT_EQ (newer->value, 2.0f);
+    EXPECT_NEAR (progress, 300.0f / 480.0f, 1e-4f);
+}
+
+TEST (CrossfadeStack, AScopeWithholdsTheRunningVersionsWhileAChangeWaits)
+{
+    // With room for two versions, a change already waits behind a single fade.
+    using SmallStack = lyfx::CrossfadeStack<ConstantVersion, 2>;
+    SmallStack stack (0.01);
+    stack.prepare ({ rate, 512, 2 });
+    float l = 0.0f, r = 0.0f;
+    for (const auto value : { 0.0f, 1.0f, 2.0f })
+    {
+        stack.push (constant (value));
+        stack.processSample (l, r);
+    }
+
+    SmallStack::ScopedFrames frames (stack);
+    ConstantVersion* older = nullptr;
+    ConstantVersion* newer = nullptr;
+    float progress = 0.0f, step = 0.0f;
+    EXPECT_FALSE (frames.soleFade (older, newer, progress, step));
+
+    auto* waiting = frames.waitingVersion();
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_EQ (waiting, frames.newest());
+    EXPECT_EQ (waiting->value, 2.0f);
+    waiting->value = 3.0f; // as if 3 had been pushed in its place
+
+    // The frame that ends the fade leaves one version, but the change starts only with the next.
+    for (int i = 0; i < 600 && stack.getNumVersions() == 2; ++i)
+        frames.processSample (l, r);
+    EXPECT_EQ (stack.getNumVersions(), 1);
+    EXPECT_EQ (l, 1.0f);
+    EXPECT_EQ (frames.soleVersion(), nullptr);
+
+    frames.processSample (l, r);
+    EXPECT_EQ (frames.waitingVersion(), nullptr);
+    ASSERT_TRUE (frames.soleFade (older, newer, progress, step));
+    EXPECT_EQ (older->value, 1.0f);
+    EXPECT_EQ (newer->value, 3.0f);
+    EXPECT_EQ (progress, step);
+}
+
 TEST (CrossfadeStack, ContinuousChangesKeepABoundedNumberOfVersionsAndReachTheLastValue)
 {
     Stack stack (0.01);
